When a worker sends a frame header whose record number, record size or session status is wrong, the parent says so only after all the bytes that the header claims have arrived. If the worker stops before sending them, the fault is never noticed, and the session can be reported as a hang or an unexplained exit instead of as corrupted. A wrong record number, record size or session status should mark the worker corrupt as soon as the header is there, with the same record name and wording as today. Valid frames must be taken as before.

The frame code intends to judge a header before it waits for the payload. The comment above headerHolds says that a header's claim is checked before its bytes are waited for, and takeFrames calls headerHolds first in its condition. The checks that this comment lists are only two, though: the kind must be one the program has, and the size must be no larger than the largest record or than a text may be.

Three other checks need nothing but the header, and they sit further down the path. takeRecord looks up header.id with recordAt and compares record->size with header.size. The FRAME_DONE case of takeFrame compares header.id with EXIT_SHORTFALL, and with EXIT_INTERRUPTED when seen->interrupted is not set. Both functions run only after takeFrames has seen header.size bytes behind the header, so these three verdicts wait for a payload that plays no part in them.

That wait is the bug. A header that is wrong in one of these ways comes from a worker whose memory has probably been overwritten, and such a worker is the least likely to deliver the rest of the frame. If it crashes, blocks or exits after the header, the condition in takeFrames stays true on every look, the loop breaks, and markCorrupt is never called. The header that explains what happened stays in seen->pending.

Take a record whose size in the table is 400 bytes, and suppose the largest record is at least that size. The worker sends a header of kind FRAME_RECORD with that record's id and a size of 300, then 120 bytes, and then stops. Under the present lines headerHolds accepts the header, because 300 is not above the largest record. Then 120 is less than 300, so takeFrames breaks out of the loop, and seen->corrupt stays false however often the parent looks. Under the new lines the same header marks the worker corrupt on the first look, with the record's name and the text "its size (300 bytes, not 400)".

The status shows the same thing. EXIT_SHORTFALL is 6 in this program, so a FRAME_DONE header with id 9 and size 40 can never be right. If none of the 40 text bytes has arrived, the present code waits for them and reports nothing. The new code marks the worker corrupt at once with "the session's status (9)". If all 40 bytes are there, both versions give that same text.

What the user reads depends on this. The session layer tells SESSION_CORRUPTED apart from SESSION_HUNG and SESSION_EXITED, and only the first carries the record and the field that was out of range. With seen->corrupt false, the parent has to judge the worker by its time limit or by its exit, and it probably reports one of the other two ends. That still blames the driver, but it drops the one concrete fact the parent had been given.

I fix this by moving the three checks to where the header is judged. recordHeaderHolds takes the record number and the size, doneHeaderHolds takes the status, and headerHolds ends by calling whichever fits the kind. The messages go along word for word, and so does the comment that a session ends as interrupted only when the parent asked it to. A message or progress frame has nothing more in its header to judge, so for those headerHolds still returns true at the end.

One alternative is to look at seen->pending once the worker has ended and to judge a leftover header then. That would cover the worker that exits, but not the one that blocks, which would still use up its whole time limit first. It would also need a second place that understands frames. Another alternative is to keep the checks in takeRecord and takeFrame and repeat them in headerHolds, but two copies of the same rule and the same text would sooner or later differ.

Order matters for the wording. The kind and the general size limit stay first in headerHolds, so a record header that claims more than the largest record still gets the message about a frame that claimed too many bytes, even when its number is unknown too. Only a header that passes both goes on to the new checks. There the unknown number is tested before the size, as takeRecord does today, and it has to be, because without a record there is no size to compare with.

Once a header has passed, takeFrame can rely on it. That is why takeRecord now receives the RecordSpec itself and no longer the header: recordAt(header.id) has already answered with an entry, and the size in the header equals record.size. Only the check that needs the payload remains there, the record's own fault function, which runs on the copy before anything reaches record.place. I say in a comment above takeFrame that its header has been checked, because dereferencing the result of recordAt would otherwise look careless.

A header may be judged several times while its payload is still arriving, since takeFrames starts from the same position on each look. That is harmless, because the new checks only read the table and seen->interrupted, and a valid record gives the same answer each time. The interrupted status needs a little more thought, as the verdict now comes before the text. The worker should end that way only after the parent has asked it to, so seen->interrupted should already be set when the header arrives. I still want to check that the parent sets it before it signals the worker.

There is one small difference in what is left behind. Today a whole frame with a bad record number or status is passed to takeFrame, and its bytes are then erased from pending along with the frames before it. Now the loop breaks before `at` moves past it, so those bytes stay in pending. Nothing reads them later, because the loop in takeFrames runs only while seen->corrupt is false. A header with a bad kind is already treated this way.

In takeFrames I split the combined condition in two. The two reasons to break are different: one is a verdict on the worker, the other only means that more bytes are needed. With both in one expression it is easy to miss that the first must not depend on the second, and that dependence is the cause of this bug. The evaluation order is the same as before.

A test should send a header alone through takeWhatCame, with no payload, and expect seen.corrupt to be set after one call. The cases are an unknown record number, a known record with a size one byte short, a status above EXIT_SHORTFALL, and EXIT_INTERRUPTED without seen.interrupted. Each should check outcome.field, and the short record should also check outcome.record. The opposite case matters as much: a correct record header with half its payload must leave corrupt false and the record's place untouched, and the record must be taken when the other half arrives.

@@ -19,47 +19,33 @@
     va_end(args);
 }
 
-// A record, copied over its place only when its check holds.
-static void takeRecord(const FrameHeader &header, const char *payload, WorkerSeen *seen,
+// A record whose header held (`payload` is record.size bytes), copied over its place only when
+// its own check holds too.
+static void takeRecord(const RecordSpec &record, const char *payload, WorkerSeen *seen,
                        SessionOutcome *outcome)
 {
-    const RecordSpec *record = recordAt(header.id);
-    if (!record) {
-        markCorrupt(seen, outcome, "", "a record numbered %lu, which the program does not have",
-                    static_cast<unsigned long>(header.id));
+    seen->copy.resize(record.size / sizeof(uint64_t) + 1);
+    memcpy(seen->copy.data(), payload, record.size);
+    const char *fault = record.fault ? record.fault(seen->copy.data()) : nullptr;
+    if (fault) {
+        markCorrupt(seen, outcome, record.name, "%s", fault);
         return;
     }
-    if (record->size != header.size) {
-        markCorrupt(seen, outcome, record->name, "its size (%lu bytes, not %lu)",
-                    static_cast<unsigned long>(header.size), static_cast<unsigned long>(record->size));
-        return;
-    }
-    seen->copy.resize(header.size / sizeof(uint64_t) + 1);
-    memcpy(seen->copy.data(), payload, header.size);
-    const char *fault = record->fault ? record->fault(seen->copy.data()) : nullptr;
-    if (fault) {
-        markCorrupt(seen, outcome, record->name, "%s", fault);
-        return;
-    }
-    memcpy(record->place, seen->copy.data(), header.size);
-    tellRecordTaken(record->place);
+    memcpy(record.place, seen->copy.data(), record.size);
+    tellRecordTaken(record.place);
 }
 
+// A whole frame. Its header has been checked (headerHolds): a record's number is in the table and
+// its size is that record's, a session's status is one it can end with.
 static void takeFrame(const FrameHeader &header, const char *payload, WorkerSeen *seen,
                       SessionOutcome *outcome)
 {
     std::string text(payload, header.kind == FRAME_RECORD ? 0 : header.size);
     switch (header.kind) {
     case FRAME_RECORD:
-        takeRecord(header, payload, seen, outcome);
+        takeRecord(*recordAt(header.id), payload, seen, outcome);
         break;
     case FRAME_DONE:
-        // A session ends as interrupted only when the parent asked it to.
-        if (header.id > EXIT_SHORTFALL || (header.id == EXIT_INTERRUPTED && !seen->interrupted)) {
-            markCorrupt(seen, outcome, "", "the session's status (%lu)",
-                        static_cast<unsigned long>(header.id));
-            return;
-        }
         seen->done = true;
         seen->status = static_cast<int>(header.id);
         setFailureText(text.c_str());
@@ -82,8 +68,38 @@
     }
 }
 
-// A header's claim checked before its bytes are waited for: a kind the program has, a size no
-// larger than the largest record (or a text's).
+// A record's header: a number the program's table has, and the size of that record.
+static bool recordHeaderHolds(const FrameHeader &header, WorkerSeen *seen, SessionOutcome *outcome)
+{
+    const RecordSpec *record = recordAt(header.id);
+    if (!record) {
+        markCorrupt(seen, outcome, "", "a record numbered %lu, which the program does not have",
+                    static_cast<unsigned long>(header.id));
+        return false;
+    }
+    if (record->size != header.size) {
+        markCorrupt(seen, outcome, record->name, "its size (%lu bytes, not %lu)",
+                    static_cast<unsigned long>(header.size), static_cast<unsigned long>(record->size));
+        return false;
+    }
+    return true;
+}
+
+// The header of a session's end: a status the session can have.
+static bool doneHeaderHolds(const FrameHeader &header, WorkerSeen *seen, SessionOutcome *outcome)
+{
+    // A session ends as interrupted only when the parent asked it to.
+    if (header.id > EXIT_SHORTFALL || (header.id == EXIT_INTERRUPTED && !seen->interrupted)) {
+        markCorrupt(seen, outcome, "", "the session's status (%lu)",
+                    static_cast<unsigned long>(header.id));
+        return false;
+    }
+    return true;
+}
+
+// A header's claim checked before its bytes are waited for, which a broken worker may never send:
+// a kind the program has, a size no larger than the largest record (or a text's), then what the
+// header of a record or of the session's end says besides.
 static bool headerHolds(const FrameHeader &header, WorkerSeen *seen, SessionOutcome *outcome)
 {
     if (header.kind < FRAME_RECORD || header.kind > FRAME_PROGRESS) {
@@ -96,6 +112,10 @@
                     static_cast<unsigned long>(header.size), static_cast<unsigned long>(most));
         return false;
     }
+    if (header.kind == FRAME_RECORD)
+        return recordHeaderHolds(header, seen, outcome);
+    if (header.kind == FRAME_DONE)
+        return doneHeaderHolds(header, seen, outcome);
     return true;
 }
 
@@ -106,7 +126,11 @@
     while (!seen->corrupt && pending->size() - at >= sizeof(FrameHeader)) {
         FrameHeader header;
         memcpy(&header, pending->data() + at, sizeof header);
-        if (!headerHolds(header, seen, outcome) || pending->size() - at - sizeof header < header.size)
+        // A header that does not hold marks the worker corrupt now, whatever follows it.
+        if (!headerHolds(header, seen, outcome))
+            break;
+        // One that holds waits for the rest of its frame.
+        if (pending->size() - at - sizeof header < header.size)
             break;
         takeFrame(header, pending->data() + at + sizeof header, seen, outcome);
         at += sizeof header + header.size;
